The attribute tests wrap every expected display text in `std::optional<std::string>(...)` by hand, and two of them declare their own small struct just to pair a number with a text. This hides the expected values. The sex check also fails without saying which sex was being tested, although 3 and -1 both expect an empty text.

Please make the display-text checks state just the kind and its expected text, in one common way. An absent text must stay distinct from an empty one. Failures should name the kind, and the sex where it varies. Keep every existing expectation.

`GetAttrText` returns a `std::optional<std::string>`, and the tests compare it with expected values they build themselves. Every present text is therefore written as `std::optional<std::string>("0/0")` or `std::optional<std::string>(c.text)`, while an absent one is written as `std::nullopt`. The wrapper repeats the return type and tells the reader nothing about the rule being tested. In the texts table and the sex table it comes with a local struct whose only job is to pair an `int32_t` with a `std::string`.

The failure output is uneven too. The loop over the texts table appends `c.kind`, but the sex loop appends nothing. Its rows for 3 and -1 both expect the empty text, so if one of them gave another text, the report would show the same expression and the same expected value for either row. The reader would have to work out which sex was set when the check failed.

I put one function template, `ExpectText`, in the anonymous namespace. It takes the role, a kind and a `const std::optional<std::string>&`, and makes the comparison in one place. A string literal converts implicitly to the optional parameter, and so does `std::nullopt`, so a call states only the kind and the outcome. The comparison is still between two optionals. An absent result therefore does not equal an expected `""`, and an empty result does not equal an expected `std::nullopt`, which is the distinction the comment in the first test insists on.

The kind is a template parameter because the tests address kinds in two ways: as plain numbers such as 10 or 203, and as `AttrEntryShowType` members. `GameData` has an overload for each, and the template passes the argument on to the matching one. A plain `int32_t` parameter would force casts or bare numbers onto the checks that now read `role_realm` or `role_exp_info`. I could also just drop the wrappers, since an optional compares directly with a string literal. That would shorten the lines, but each check would still have to add its own failure message.

For the two tables, an array of `std::pair<int32_t, const char*>` replaces the local structs, and structured bindings give the two halves their names in the loop. The rows themselves stay exactly as they are. I considered one table type shared by all the text checks, but the number means a kind in one table and a sex in the other, so naming it at the loop is clearer. The sex loop also gets a `SCOPED_TRACE`, because the sex is state set before the check and not an argument of it. Putting the sex into the common message would add noise to the checks where it does not vary.

Two inputs show that the meaning holds. With `root` at 42 and no rows loaded, the `role_root` check compares the result with `std::nullopt` both now and through `ExpectText`, and `role_exp_info` is still compared with a present `"0/0"`. With `data.sex` at 3, the expected value is a present empty string in both forms. If the result were `"女"` instead, today's report would not mention the 3, while the new one carries `kind 201` and the trace `sex 3`.

There is one cost. Because the assertion now sits inside a function, gtest reports that function's line and the expression `data.GetAttrText(kind)` instead of the calling line. That is why the message always contains the kind number, which together with the test name is enough to find the check. The first test asks for kind 10 twice, once as a number and once as `attr_max`, so those two share a message. They expect the same empty text, and the number overload of `GetAttrText` simply casts and calls the other one.

No expectation changes, so the tests should pass exactly as they do now. The numeric checks that sit beside the text checks, such as 2550 for `role_break_prob` and 0 for `role_exp_age_add`, keep their plain `EXPECT_EQ`, since they compare integers and have no wrapper to remove. No further case is needed, because the existing rows already cover present, empty and absent texts.

@@ -19,6 +19,14 @@
                                {"id":1,"stateName":"筑基","life":100,"breachProbability":1000,"exp":800,"forceValue":20})";
 const char* const kRoots = R"({"id":3,"name":"天灵根","expAdd":5,"basePro":1})";
 
+// Expects the display text of one kind, given as an AttrEntryShowType member or as its number.
+// `text` is std::nullopt where the text must be absent, which an empty text does not satisfy.
+template <typename Kind>
+void ExpectText(const GameData& data, Kind kind, const std::optional<std::string>& text)
+{
+    EXPECT_EQ(data.GetAttrText(kind), text) << "kind " << static_cast<int32_t>(kind);
+}
+
 }  // namespace
 
 class GameDataAttrTest : public RoleTest {};
@@ -35,8 +43,8 @@
         EXPECT_EQ(data.GetAttrValue(kind), 0) << kind;
     }
     // An empty string is still a present result; std::nullopt is kept for a missing table row.
-    EXPECT_EQ(data.GetAttrText(10), std::optional<std::string>(""));
-    EXPECT_EQ(data.GetAttrText(AttrEntryShowType::attr_max), std::optional<std::string>(""));
+    ExpectText(data, 10, "");
+    ExpectText(data, AttrEntryShowType::attr_max, "");
 }
 
 TEST_F(GameDataAttrTest, SettingAKindWithoutItsOwnRuleWritesTheRewardEntry)
@@ -112,16 +120,13 @@
     data.SetAttrValue(AttrEntryShowType::attr_zhili, -4);
     data.SetAttrValue(AttrEntryShowType::role_merits, 33);
     data.roleAttr.lastPointCount = 6;
-    const struct {
-        int32_t kind;
-        std::string text;
-    } cases[] = {
+    const std::pair<int32_t, const char*> texts[] = {
         {100, "33"},     {101, "120"}, {102, "17岁"},    {103, "练气"}, {104, "天灵根"}, {105, "72岁"},
         {106, "25%"},    {107, "15"},  {108, "120/300"}, {109, "1"},    {110, "0"},      {201, "男"},
         {202, "李逍遥"}, {999, "6"},   {2, "-4"},        {0, "0"},      {5, "0"},        {203, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(data.GetAttrText(c.kind), std::optional<std::string>(c.text)) << c.kind;
+    for (const auto& [kind, text] : texts) {
+        ExpectText(data, kind, text);
     }
     EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_break_prob), 2550);
 }
@@ -132,9 +137,9 @@
 {
     GameData& data = CreateRole();
     data.root = 42;
-    EXPECT_EQ(data.GetAttrText(AttrEntryShowType::role_realm), std::nullopt);
-    EXPECT_EQ(data.GetAttrText(AttrEntryShowType::role_root), std::nullopt);
-    EXPECT_EQ(data.GetAttrText(AttrEntryShowType::role_exp_info), std::optional<std::string>("0/0"));
+    ExpectText(data, AttrEntryShowType::role_realm, std::nullopt);
+    ExpectText(data, AttrEntryShowType::role_root, std::nullopt);
+    ExpectText(data, AttrEntryShowType::role_exp_info, "0/0");
     EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_exp_age_add), 0);
 }
 
@@ -143,15 +148,13 @@
 TEST_F(GameDataAttrTest, SexTextsAndNegativeBreakthroughPercentages)
 {
     GameData& data = CreateRole();
-    const struct {
-        int32_t sex;
-        std::string text;
-    } sexes[] = {{0, "随机"}, {1, "男"}, {2, "女"}, {3, ""}, {-1, ""}};
-    for (const auto& c : sexes) {
-        data.sex = c.sex;
-        EXPECT_EQ(data.GetAttrText(AttrEntryShowType::role_sex), std::optional<std::string>(c.text));
+    const std::pair<int32_t, const char*> sexes[] = {{0, "随机"}, {1, "男"}, {2, "女"}, {3, ""}, {-1, ""}};
+    for (const auto& [sex, text] : sexes) {
+        SCOPED_TRACE(::testing::Message() << "sex " << sex);
+        data.sex = sex;
+        ExpectText(data, AttrEntryShowType::role_sex, text);
     }
     // The percentage is truncated toward zero.
     data.SetAttrValue(AttrEntryShowType::attr_breach_addition, -250);
-    EXPECT_EQ(data.GetAttrText(AttrEntryShowType::role_break_prob), std::optional<std::string>("-2%"));
+    ExpectText(data, AttrEntryShowType::role_break_prob, "-2%");
 }
